At large sizes the application icon looks unfinished. It shows the same flat shapes at 256 pixels as at 32, and the square corners of the dark panel stick out past the rounded outline, which is plain to see when the icon is big. We want the panel to stay inside the rounded outline at every size. From 128 pixels up we also want finer detail: grain in the wooden cheeks, a scale around the knob and a glow on the lit voice lights. Below 128 pixels, no such detail should appear, because it would only blur.

The icon is drawn from fractions of `s`, the shorter side of the bounds, so a large icon is an enlargement of the small one. That works for the main shapes, but it means that the cheeks are a plain gradient, the knob has no scale, and a lit voice light is a flat red disc however many pixels it has. There is also a real geometric fault that becomes easier to see as the icon grows.

The fault is in how the panel meets the outline. The wooden box is a rounded rectangle with a corner radius of `s * 0.16f`, while the panel is the box trimmed by `s * 0.1f` on each side and filled with `fillRect` at full height. The panel's edge therefore lies inside the stretch where the outline is still curving. There the outline is 0.16 - sqrt(0.16² - 0.06²), or about 0.0117 of `s`, below the top of the box, yet the panel starts at the very top. The same happens at all four corners.

At 256 pixels the panel starts at x = 25.6 and the outline reaches that x about 3 pixels below the top edge. The pixel at (27, 0) is entirely outside the rounded box, but the present code paints it opaque panel grey. With the panel clipped to the outline, that pixel stays transparent. At 64 pixels the overshoot is about 0.75 of a pixel, so the correction there only softens a few corner pixels.

I could round the panel itself or move its edges inward until they clear the curve. Rounding it with its own radius would not follow the box's outline, and an inset of 0.16 would make the cheeks much wider and change the look of the icon. Clipping to the same rounded rectangle that the cheeks use keeps the proportions and solves the fault directly. The clip also serves the wood grain, whose streaks run the full height of the box and would otherwise leave it at the corners.

The clip has to be temporary, because `draw` works on a `juce::Graphics` that belongs to the caller. A `ScopedSaveState` in its own block restores the previous clip as soon as the panel is filled. The panel rectangle must stay declared outside that block, since the voice lights are positioned from it later. Inside the block the grain comes before the panel, so the panel covers anything that might reach past the inner edge of a cheek.

For the extra detail I prefer one threshold to minimum pixel sizes. A minimum width suits a shape that must always be present, such as the pointer, but grain forced to a full pixel on a 16-pixel icon would turn the cheeks into noise. At 128 pixels a tick is 1.28 pixels wide and 3.84 long, and a grain streak is about 0.77 of a pixel wide, which is faint but still visible. Below that size the strokes fade into a blur, so `detailed` is false there. The window icon is made at 64 and the snapshot tool writes 256 and 32, so of those three the 256 image alone gains the detail.

The scale needs care because it must not touch its neighbours. The outer edge of the value arc is at 0.31 of `s` from the knob's centre, so ticks from 0.335 to 0.365 leave a clear gap. To the sides they end at least 0.13 of `s` from the edge of the box, while the cheek is 0.1 wide, so they stay on the panel. Eleven ticks divide the travel between `start` and `end` into tenths, and they use the same clockwise angles as the arc. At 256 pixels the middle tick lies straight above the centre, from 85.76 to 93.44 pixels away, where today there is only panel gradient.

The glow has a tighter limit. A light is 0.55 of its step wide at these sizes, so a halo 1.8 times as wide as the light covers 0.99 of the step. At 256 pixels that is a light of 14.08 pixels, a halo of about 25.3 and a step of 25.6. The halo therefore neither reaches the next light nor spills from the first light onto the cheek. It fades to a fully transparent version of the same red, so the colour does not shift towards grey at the rim. It is painted before the light itself, and unlit lights get none.

I keep the three details in small helpers in an unnamed namespace, because `draw` is already long and each helper has one set of proportions to explain. The public functions keep their signatures, and the image maker picks up the result because it calls `draw`. The threshold is measured in the units of the bounds, so a caller who draws into small bounds under a scaling transform gets the simple version. That is acceptable for this icon, and it keeps the rule easy to predict.

A test should make the 256-pixel image and check that the pixel at (27, 0) has zero alpha, as should its mirror images in the other three corners. It should also compare a point on the middle tick with the panel beside it, and check that a point just outside a lit light is redder than the same point by an unlit one. A size just below 128 should show no tick at the matching place. If any stored reference images are compared with the snapshots, they probably have to be regenerated, and that still has to be checked.

@@ -2,13 +2,60 @@
  * Paints a synthesizer-style icon in layers from back to front, so each later shape covers part of
  * the one before it and the drawing order matters. Nearly every length is a fraction of the
  * shorter side of the given bounds, which lets one set of proportions serve all sizes, with
- * minimum pixel sizes for fine details. The image maker runs the same drawing code on a new
- * bitmap, so both routes give the same picture.
+ * minimum pixel sizes for fine details. Wood grain, a scale around the knob and a glow on the lit
+ * lights join in only at sizes that have the pixels to show them. The image maker runs the same
+ * drawing code on a new bitmap, so both routes give the same picture.
  */
 #include "editor/AppIcon.h"
 
 namespace korvane
 {
+    namespace
+    {
+        // Three dark streaks down each cheek, bowed in alternate directions.
+        void drawGrain (juce::Graphics& g, juce::Rectangle<float> box, float cheek)
+        {
+            juce::Path grain;
+            for (const float left : {box.getX(), box.getRight() - cheek})
+            {
+                for (int streak = 1; streak <= 3; ++streak)
+                {
+                    const float x = left + cheek * 0.25f * (float) streak;
+                    const float bow = cheek * (streak == 2 ? -0.1f : 0.1f);
+                    grain.startNewSubPath (x, box.getY());
+                    grain.quadraticTo (x + bow, box.getCentreY(), x, box.getBottom());
+                }
+            }
+            g.setColour (juce::Colour (0x50261208));
+            g.strokePath (grain, juce::PathStrokeType (box.getWidth() * 0.006f));
+        }
+
+        // Eleven ticks, one at each tenth of the knob's travel. The value arc's outer edge lies at
+        // 0.31 s from the centre, so the ticks start a little beyond it.
+        void drawScale (juce::Graphics& g, juce::Point<float> centre, float s, float start, float end)
+        {
+            g.setColour (juce::Colour (0xff8a8d92));
+            for (int tick = 0; tick <= 10; ++tick)
+            {
+                const float angle = start + (end - start) * (float) tick / 10.0f;
+                g.drawLine ({centre.getPointOnCircumference (s * 0.335f, angle),
+                             centre.getPointOnCircumference (s * 0.365f, angle)},
+                            s * 0.01f);
+            }
+        }
+
+        // A halo that fades to nothing at its rim. A light is 0.55 of its step wide at the sizes
+        // that get a glow, so 1.8 times its width still fits inside the step.
+        void drawGlow (juce::Graphics& g, juce::Rectangle<float> light)
+        {
+            const auto halo = light.withSizeKeepingCentre (light.getWidth() * 1.8f, light.getHeight() * 1.8f);
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xa0ff3b1f), halo.getCentreX(), halo.getCentreY(),
+                                                     juce::Colour (0x00ff3b1f), halo.getRight(), halo.getCentreY(),
+                                                     true));
+            g.fillEllipse (halo);
+        }
+    } // namespace
+
     void AppIcon::draw (juce::Graphics& g, juce::Rectangle<float> bounds)
     {
         const float s = juce::jmin (bounds.getWidth(), bounds.getHeight());
@@ -16,6 +63,8 @@
         // unpainted.
         const auto box = juce::Rectangle<float> (s, s).withCentre (bounds.getCentre());
         const float corner = s * 0.16f;
+        // Below this size the grain, the scale and the glow would only blur the main shapes.
+        const bool detailed = s >= 128.0f;
 
         // The wooden cheeks show as the rounded square's left and right edges.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7a4a26), box.getX(), box.getY(),
@@ -23,10 +72,23 @@
         g.fillRoundedRectangle (box, corner);
 
         // Only the sides are trimmed, by a tenth each, leaving a panel 0.8 s wide at full height.
-        const auto panel = box.reduced (s * 0.1f, 0.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3f44), panel.getX(), panel.getY(),
-                                                 juce::Colour (0xff17181a), panel.getX(), panel.getBottom(), false));
-        g.fillRect (panel);
+        const float cheek = s * 0.1f;
+        const auto panel = box.reduced (cheek, 0.0f);
+        {
+            // The outline is still curving where the panel begins, so without this clip the panel's
+            // square corners would stick out past it, and so would the ends of the grain.
+            const juce::Graphics::ScopedSaveState savedClip (g);
+            juce::Path outline;
+            outline.addRoundedRectangle (box, corner);
+            g.reduceClipRegion (outline);
+
+            if (detailed)
+                drawGrain (g, box, cheek);
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3f44), panel.getX(), panel.getY(),
+                                                     juce::Colour (0xff17181a), panel.getX(), panel.getBottom(),
+                                                     false));
+            g.fillRect (panel);
+        }
 
         // The knob: a dark body, the value arc and the pointer at about two o'clock.
         const auto knob =
@@ -49,6 +111,8 @@
                            start, value, true);
         g.setColour (juce::Colour (0xffe8a030));
         g.strokePath (arc, arcStroke);
+        if (detailed)
+            drawScale (g, knob.getCentre(), s, start, end);
 
         // The body is 0.56 s - 2 * 0.085 s = 0.39 s across, which leaves a ring of panel visible
         // between it and the arc.
@@ -80,7 +144,10 @@
             // The added half centres each light in its own eighth of the panel.
             const auto light = juce::Rectangle<float> (lightSize, lightSize)
                                    .withCentre ({panel.getX() + step * ((float) voice + 0.5f), lightRow});
-            g.setColour (voice < 5 ? juce::Colour (0xffff3b1f) : juce::Colour (0xff5a1a12));
+            const bool lit = voice < 5;
+            if (detailed && lit)
+                drawGlow (g, light);
+            g.setColour (lit ? juce::Colour (0xffff3b1f) : juce::Colour (0xff5a1a12));
             g.fillEllipse (light);
         }
     }
